The checks for the untitled opening in the French book tests can pass without looking at the whole opening. The e-book check accepts the book's title on any page, so an opening with a wrong or empty title goes unnoticed if another page carries the book's title. The PDF check looks for a running head over the first page of the opening text only. Both should examine the opening itself, including any page its text runs on to, and a failure should say which page is wrong.

The e-book check says that the untitled opening goes by the book's title, but it searches `pages` for `<title>Le Verger</title>` and accepts a match anywhere. `pages` is one string, which probably joins the content pages of the package, so the match says nothing about which page carries the title. A title page could well be titled by the book too, and then the check holds whatever the opening's own title is. The PDF check has a related gap: `opening` is a single `int` that is set once, at the first line starting with "ouverture", and of the opening's pages `dark_pixels` is called for that one alone.

For the e-book, I look for the opening by its text. `parts` should still hold each package entry by name, so I can go through the `.xhtml` entries, pass over the navigation document, and test the title in each one that contains "ouverture". Checking that exactly one page has the title would be a poor substitute, because the title page may legitimately carry it as well. A loop that finds no matching page would pass silently, so I count the matches and require at least one. Putting the entry name in the message makes a failure point at the page.

For the PDF, I collect the page numbers in a vector instead of keeping the first. Many lines on one page start with the same word, so a page is added only when it differs from the last one collected, and no page is rendered twice. The chapter must now come after the last opening page, which is the stricter form of the present ordering check. I considered lengthening the opening so that it surely fills several pages, but that would change the book both tests share and depend on layout behaviour I would have to check first. At its present length it probably fits on one page, so the PDF check gains most if the layout or the text changes.

Take a package whose title page has `<title>Le Verger</title>` and whose opening has an empty title. Today `pages.find` returns the position in the title page and the expectation passes. With the new loop the opening's own bytes are searched, `find` returns `npos`, and the failure names that entry. For the PDF, suppose lines starting with "ouverture" stand on pages 3 and 4 and "Premier" on page 5. Today `opening` is 3 and a rule over page 4 is missed. With the vector, `opening` is {3, 4}, both bands are measured, and the message gives the page number.

The checks on the chapter's heads keep their bounds, since `chapter` is still the first page with a line equal to "Premier". The expected values also stay: the book's title for the opening, and zero dark pixels in its top margin. A correct export should therefore keep passing, while a fault confined to the opening or to its later pages now fails.

@@ -96,8 +96,16 @@
     EXPECT_NE(ncx.find("<text>Page de titre</text>"), std::string::npos) << ncx;
     EXPECT_NE(opf.find("title=\"Page de titre\""), std::string::npos) << opf;
     EXPECT_NE(nav.find(">D\u00e9dicace</a>"), std::string::npos) << "the writer's own title stays";
-    // The untitled opening goes by the book's title.
-    EXPECT_NE(pages.find("<title>Le Verger</title>"), std::string::npos);
+    // The untitled opening goes by the book's title. Its page is found by its
+    // text: another page may carry the book's title as well.
+    int openings = 0;
+    for (const auto& [name, bytes] : parts) {
+        if (!name.ends_with(".xhtml") || name.ends_with("nav.xhtml")) continue;
+        if (bytes.find("ouverture") == std::string::npos) continue;
+        ++openings;
+        EXPECT_NE(bytes.find("<title>Le Verger</title>"), std::string::npos) << name;
+    }
+    EXPECT_GT(openings, 0) << "no page holds the untitled opening";
     const auto findings = testing::epubcheck({job.output});
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_TRUE(findings[0].empty()) << findings[0].front();
@@ -133,17 +141,21 @@
     const auto written = write_export(job, log);
     ASSERT_TRUE(written.ok()) << written.error();
     const auto pages = testing::pdf_layout(job.output);
-    int opening = 0, chapter = 0;
+    std::vector<int> opening;  // every page the opening's text stands on, once each
+    int chapter = 0;
     for (std::size_t p = 0; p < pages.size(); ++p)
         for (const auto& line : pages[p].lines) {
-            if (!opening && line.text().rfind("ouverture", 0) == 0) opening = int(p) + 1;
-            if (!chapter && line.text() == "Premier") chapter = int(p) + 1;
+            const int number = int(p) + 1;
+            if (line.text().rfind("ouverture", 0) == 0 && (opening.empty() || opening.back() != number))
+                opening.push_back(number);
+            if (!chapter && line.text() == "Premier") chapter = number;
         }
-    ASSERT_GT(opening, 0);
-    ASSERT_GT(chapter, opening);
+    ASSERT_FALSE(opening.empty());
+    ASSERT_GT(chapter, opening.back());
     ASSERT_GT(int(pages.size()), chapter + 2);
     const int top = int(job.layout.margin_top * 72);
-    EXPECT_EQ(dark_pixels(job.output, opening, 0, top), 0) << "a head over the untitled opening";
+    for (const int p : opening)
+        EXPECT_EQ(dark_pixels(job.output, p, 0, top), 0) << "a head over the untitled opening on page " << p;
     for (int p = chapter + 1; p <= chapter + 2; ++p)
         EXPECT_GT(dark_pixels(job.output, p, 0, top), 0) << "no head on page " << p;
 }
